The sandbox's Read and Write helpers can hide an incomplete transfer. A read that breaks off partway looks like a shorter file, and a write that stores fewer bytes than given passes silently. Both should fail the test with a message saying how far they got.

In `Read`, the `while` condition joins two different outcomes: `plat::ReadFile` returning false, and `plat::ReadFile` succeeding with `read` equal to 0 at end of file. Either one ends the loop, and the function then closes the handle and returns `bytes` as if the file were complete. In `Write`, once the file is open, a failure is added only when `plat::WriteFile` returns false. The count it stores in `written` is passed in but not looked at. Callers compare the result of `Read` with expected contents, so a broken read shows up as a puzzling mismatch, and a check that expects short contents could even pass.

I separate the two ways out of the read loop. A false return reports the path, the number of bytes collected so far and the error code, then leaves the loop. A successful read of zero bytes leaves it quietly. I keep returning the partial `bytes` instead of an empty string, because the test continues after `ADD_FAILURE` and the partial contents help with diagnosis. Breaking out, not returning, also keeps the single `plat::CloseHandle` call on both paths. In `Write`, an `else if` compares `written` with `bytes.size()`. That message carries no error code, since the call succeeded and the last error would be meaningless.

Take a 100000-byte file whose second read fails with error 33. The present loop returns the first 65536 bytes without any failure. The new loop returns the same 65536 bytes, but adds a failure saying "after 65536 bytes (error 33)". If `Write` gets the 5 bytes of "[A]\r\n" and `written` comes back as 3, nothing is reported now, whereas the new branch says "wrote only 3 of 5 bytes". Empty content stays silent, because `written` is still 0 and equals the size.

A test should pin down that a failing read adds exactly one non-fatal failure and still returns the earlier bytes, and that an empty file reads back as an empty string without a failure. A byte-range lock held through another handle is probably the easiest way to provoke the failing read on Windows. The short write is harder to provoke, because a full disk probably makes `plat::WriteFile` return false and so takes the existing branch. It still has to be checked that both backends signal end of file as a success with zero bytes, since the new loop depends on that.

@@ -92,9 +92,17 @@
   std::string bytes;
   char buffer[65536];
   uint32_t read = 0;
-  // Reads 64 KiB at a time until a read fails or returns zero bytes at end of file.
-  while (plat::ReadFile(h, buffer, sizeof buffer, &read) && read > 0)
+  // Reads 64 KiB at a time up to end of file, where ReadFile succeeds with zero bytes. A failed
+  // read is reported, and the bytes read before it are still returned.
+  for (;;) {
+    if (!plat::ReadFile(h, buffer, sizeof buffer, &read)) {
+      ADD_FAILURE() << "cannot read " << Path(name) << " after " << bytes.size()
+                    << " bytes (error " << plat::GetLastError() << ")";
+      break;
+    }
+    if (read == 0) break;
     bytes.append(buffer, read);
+  }
   plat::CloseHandle(h);
   return bytes;
 }
@@ -109,10 +117,13 @@
     return;
   }
   uint32_t written = 0;
-  // Empty content skips WriteFile and leaves a zero-length file.
+  // Empty content skips WriteFile, so written stays 0, and leaves a zero-length file.
   if (!bytes.empty() &&
       !plat::WriteFile(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &written)) {
     ADD_FAILURE() << "cannot write " << Path(name) << " (error " << plat::GetLastError() << ")";
+  } else if (written != bytes.size()) {
+    ADD_FAILURE() << "wrote only " << written << " of " << bytes.size() << " bytes to "
+                  << Path(name);
   }
   plat::CloseHandle(h);
 }
